The pull tests check when a notification fires but hardly what it says. Every test entry carries the same title, description and icons, so a swapped field or a text taken from another entry could pass unnoticed. Delays in milliseconds, minutes and years have no case here, and neither do the calendar's first and last years. Please cover each named unit, both of those years, and a delay one year past the last. Also check that the phone and the player's record receive the right contents. A wrong text or date reaches players directly.

The entries come from Entry, which today writes the literal values "T", "D", "s" and "l" whatever the identifier is. Entry(1, ...) and Entry(4, ...) therefore differ only in id, unit, time and the deletable flag. Any check on contents would be weak with such data, because a manager that gave entry 4 the title of entry 1 would still hand over "T".

The checks around the repeated identifier show the same gap. They compare the list of record identifiers, the unit stored for the third record and the sent reports. Nothing there reads a title, a text, an icon, the channel or the intent data. If the small and large icons were exchanged on the way to the phone, those lines would still pass.

I start with the data. Entry puts the identifier at the end of each text and icon. For Entry(4, R"("DAYS")", 1, true) the present lines give title "T", description "D" and icons "s" and "l". The new lines give "T4", "D4", "s4" and "l4". The letter shows which field a value belongs to and the digit shows which entry it came from, so a swapped field and a mixed-up entry both become detectable. The signature of Entry stays as it is, so its callers need no change.

The contents reach two places: the call to the notification service and the player's record. I want both compared in one place, so I add ExpectCarriesEntry, which takes the identifier, the unit, the deletable flag, the recorded call and the kept record. A free function is enough, because the Scheduled struct of the recording service and NotificationAndroid are both public types. Spelling out the same fields in several tests would be longer and would invite a test that forgets one of them.

For the record I compare the whole NotificationAndroid value instead of its members one by one. The type has a defaulted equality operator, so a single EXPECT_EQ covers the flag, the identifier, the four strings and the unit. LocalNotification has no such operator, so its fields are compared separately. The manager declares kIntentData as the intent data of every notification, so I compare against that constant and do not copy its text into the test.

In the test with the repeated identifier, I replace the single check on the stored unit 7 with the full comparison for entry 3. This loses nothing, since the unit is one of the fields compared, and it adds the false deletable flag and the four strings. Both notifications with identifier 4 are compared as well, at indexes 3 and 4. The identifier list becomes an ASSERT_EQ, because the lines after it index into the record and should not run on a list that is too short.

The units need a table. The values of NotificationTimeFormat run from MILISECONDS at 0 to YEARS at 6, so I list the units in that order and take the expected stored unit from the index. The spelling MILISECONDS is deliberate: the enum's member names are also the texts that the service sends, so correcting the spelling in the test would send a unit that the game does not know.

I choose delays that cross a boundary, because a delay that changes a single field proves less. From 14:05:09.007 on 31 March 2024, 993 milliseconds gives 14:05:10.000, 51 seconds gives 14:06:00.007 and 55 minutes gives 15:00:09.007. Ten hours passes midnight into 1 April. Minus 31 days lands on 29 February, and so does minus one month, but for different reasons: the first counts days, while the second finds no 31 February and takes the last day of that month. One year gives 31 March 2025.

The deletable flag alternates over the table, so the record's copy of it is tested with both values. None of these identifiers is in the record beforehand, which keeps the rules about replacing an undeletable notification out of this test. Both sizes are asserted before the loop, so a missing entry stops the test instead of leading to a read past the end of a vector.

The other gap is the edge of the calendar. Its dates run from year 1 to the end of 9999, and the arithmetic gives nothing outside that range. Minus 2023 years from 2024 is year 1 and plus 7975 years is year 9999, so both must be scheduled with the day and the time of day unchanged. Plus 7976 years would be year 10000, so that entry must fail. The manager declares that a fire time out of range ends the pull, so the valid entry of one hour that follows must not be scheduled either.

This is a different limit from the one the 120001-month entry tests. There the delay itself is too large, whereas 7976 years is 95712 months, below 120000, and only the resulting date is out of range. The manager probably words its error differently in that case. I do not guess the wording: the test checks the scheduled notifications, the record and the sent reports.

I considered changing the fixture's clock to a date close to the end of the calendar, which would allow shorter delays. The fixture fixes kNow for every test, though, and large year counts reach the same edges without touching it. I also considered adding the edge delays to the units table, but the failing entry ends the pull, so a separate test keeps the reason for a failure clear.

In the test where a month delay fails, entry 1 is the only record left, and so far only its identifier is checked. I add the same contents comparison there, because a pull that ends early should still leave a complete notification and a complete record for what came before. The identifier check becomes an assertion for the same indexing reason. The comment at the top of the tests mentions only the fire times of pulled entries, so I extend it to the contents.

@@ -1,6 +1,6 @@
 // The manager's start-up and the scheduling rules of one notification: the
 // channel, the opened check, withdrawing the last run's deletable
-// notifications, one manager only, and the fire times of pulled entries.
+// notifications, one manager only, and the fire times and contents of pulled entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,31 @@
 
 using cqtest::NotificationTest;
 using engine::LocalDateTime;
+using records::NotificationAndroid;
+using records::NotificationTimeFormat;
 
 // The unit is pasted in as it stands, so a unit's name has to bring its own JSON quotes, while a
 // number such as 7 goes in bare.
 std::string Entry(int id, const std::string& unit, int time, bool deletable) {
-  return R"({"id": )" + std::to_string(id) + R"(, "title_en": "T", "desc_en": "D", "time_format": )" + unit +
-         R"(, "s_icon": "s", "l_icon": "l", "time": )" + std::to_string(time) +
+  // The texts and icons end in the identifier, so that one taken from another entry shows.
+  const std::string n = std::to_string(id);
+  return R"({"id": )" + n + R"(, "title_en": "T)" + n + R"(", "desc_en": "D)" + n + R"(", "time_format": )" + unit +
+         R"(, "s_icon": "s)" + n + R"(", "l_icon": "l)" + n + R"(", "time": )" + std::to_string(time) +
          R"(, "isDeletable": )" + (deletable ? "true" : "false") + "}";
+}
+
+// What the phone was handed and what the player's record keeps both carry the contents Entry() wrote.
+void ExpectCarriesEntry(int id, NotificationTimeFormat unit, bool deletable,
+                        const cqtest::RecordingNotifications::Scheduled& handed, const NotificationAndroid& kept) {
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(handed.id, id);
+  EXPECT_EQ(handed.channel, "android_channel") << id;
+  EXPECT_EQ(handed.notification.title, "T" + n);
+  EXPECT_EQ(handed.notification.text, "D" + n);
+  EXPECT_EQ(handed.notification.smallIcon, "s" + n);
+  EXPECT_EQ(handed.notification.largeIcon, "l" + n);
+  EXPECT_EQ(handed.notification.intentData, notifications::NotificationManager::kIntentData) << id;
+  EXPECT_EQ(kept, (NotificationAndroid{deletable, id, "T" + n, "D" + n, "s" + n, "l" + n, unit})) << id;
 }
 
 TEST_F(NotificationTest, AnEmptyListRegistersTheChannelChecksTheOpeningAndPulls) {
@@ -89,9 +107,43 @@
     EXPECT_EQ(notifications.scheduled[i].notification.fireTime, fireTimes[i]) << i;
   // The second entry with identifier 4 does not replace the first: both keep a record, and both
   // are reported below.
-  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3, 4, 4}));
-  EXPECT_EQ(player.notificationsANDROID[2].timeFormat, static_cast<records::NotificationTimeFormat>(7));
+  ASSERT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+  ExpectCarriesEntry(3, static_cast<NotificationTimeFormat>(7), false, notifications.scheduled[2],
+                     player.notificationsANDROID[2]);
+  for (size_t i = 3; i < 5; ++i)
+    ExpectCarriesEntry(4, NotificationTimeFormat::DAYS, true, notifications.scheduled[i],
+                       player.notificationsANDROID[i]);
   EXPECT_EQ(SentReports(), (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+}
+
+TEST_F(NotificationTest, EveryNamedUnitIsCountedFromTheClockAndTheContentsAreHandedOnAndKept) {
+  struct Delay {
+    std::string unit;
+    int time;
+    LocalDateTime fireTime;
+  };
+  // In the order of NotificationTimeFormat, so the index is the unit's value. Each delay crosses into
+  // the next larger field where it can; both ways back to February end on its 29th.
+  const std::vector<Delay> delays = {{R"("MILISECONDS")", 993, {2024, 3, 31, 14, 5, 10, 0}},
+                                     {R"("SECONDS")", 51, {2024, 3, 31, 14, 6, 0, 7}},
+                                     {R"("MINUTES")", 55, {2024, 3, 31, 15, 0, 9, 7}},
+                                     {R"("HOURS")", 10, {2024, 4, 1, 0, 5, 9, 7}},
+                                     {R"("DAYS")", -31, {2024, 2, 29, 14, 5, 9, 7}},
+                                     {R"("MONTHS")", -1, {2024, 2, 29, 14, 5, 9, 7}},
+                                     {R"("YEARS")", 1, {2025, 3, 31, 14, 5, 9, 7}}};
+  std::string entries;
+  for (size_t i = 0; i < delays.size(); ++i)
+    entries += (i ? "," : "") + Entry(static_cast<int>(i) + 1, delays[i].unit, delays[i].time, i % 2 == 0);
+  service->AnswerPullWith(R"({"result": [)" + entries + "]}");
+  Start();
+  Settle();
+  ASSERT_EQ(notifications.scheduled.size(), delays.size());
+  ASSERT_EQ(player.notificationsANDROID.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(notifications.scheduled[i].notification.fireTime, delays[i].fireTime) << delays[i].unit;
+    ExpectCarriesEntry(static_cast<int>(i) + 1, static_cast<NotificationTimeFormat>(i), i % 2 == 0,
+                       notifications.scheduled[i], player.notificationsANDROID[i]);
+  }
 }
 
 TEST_F(NotificationTest, AFireTimeOutOfRangeEndsThePullAndKeepsWhatCameBefore) {
@@ -110,7 +162,9 @@
   EXPECT_EQ(notifications.calls.back(), "cancel 2");
   // Record 2 went with its withdrawal and the failed entry added no new one, so just entry 1 is
   // left.
-  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1}));
+  ASSERT_EQ(RecordIds(), (std::vector<int32_t>{1}));
+  ExpectCarriesEntry(1, NotificationTimeFormat::MONTHS, true, notifications.scheduled[0],
+                     player.notificationsANDROID[0]);
   EXPECT_EQ(SentReports(), (std::vector<std::string>{"1"}));
   const auto lines = ManagerLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -119,4 +173,18 @@
             lines.end());
 }
 
+TEST_F(NotificationTest, TheFirstAndLastYearsAreReachedAndAYearPastTheLastEndsThePull) {
+  // Counted from 2024: years 1 and 9999 are the calendar's ends, and 7976 years would be year 10000.
+  service->AnswerPullWith(R"({"result": [)" + Entry(1, R"("YEARS")", -2023, true) + "," +
+                          Entry(2, R"("YEARS")", 7975, true) + "," + Entry(3, R"("YEARS")", 7976, true) + "," +
+                          Entry(4, R"("HOURS")", 1, true) + "]}");
+  Start();
+  Settle();
+  ASSERT_EQ(notifications.scheduled.size(), 2u);
+  EXPECT_EQ(notifications.scheduled[0].notification.fireTime, (LocalDateTime{1, 3, 31, 14, 5, 9, 7}));
+  EXPECT_EQ(notifications.scheduled[1].notification.fireTime, (LocalDateTime{9999, 3, 31, 14, 5, 9, 7}));
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SentReports(), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
